Make the counter and the track bar stay truthful while the user drags the thumb and right after a jump. Today, switching between elapsed and remaining time during a drag pulls the thumb back to the play position, so the release seeks to the wrong place. If the counter is reset during a drag, for example because another song starts, the release still seeks in whatever is open then. That release should seek nothing and put the display back. Forward, Reverse and seeks should also show their target immediately, not at the next timer tick, without moving a thumb being dragged.

The press of the thumb is handled by one statement: `TrackBarMouseDown` stops the timer. The release multiplies `trackBar.position` by 1000 and passes the result to `seekTo`. Between those two calls nothing records that a drag is in progress. The stopped timer keeps ticks away, but it does not protect the thumb from code that writes the display by another route.

`TimeLabelClick` is such a route. It stores the new mode and then calls `ThreadedTimerTimer` directly, and that function writes `bar.position` from the device position unconditionally. Take a file of 185000 ms with the bar's maximum at 185, the device at 42350 ms and the thumb dragged to 90. If the user switches to remaining time now, `span.ownTime(42350) / 1000` gives 42 and the thumb goes back to 42. If the mouse does not move again, the release asks for 42000 ms, although the user had chosen 90 seconds.

With the new lines, the same call finds the thumb held. It leaves `bar.position` at 90 and takes the counter from `counterAtThumb` with 185 and 90, which leaves 95 seconds in remaining mode. The release then asks for 90000 ms. The mode switch still works during the drag, and it now describes the place the user is pointing at, just as `TrackBarChange` already does for each move.

The second problem is a counter reset in the middle of a drag. `ResetCounter` ends any wait, clears the counter and starts the timer again, and the playback engine calls it. When it runs during a drag, the play in which the user pressed the thumb is over. The release does not know that, so it seeks in whatever is open now, to a second that was chosen on the earlier bar or has since been overwritten by a tick.

I therefore want three states for the drag: none, held, and dropped. The press sets held, and `ResetCounter` turns held into dropped. The release always clears the state, and it calls `seekTo` unless the drag was dropped. A release that no press preceded reads as none and still seeks as it does today, so a caller that only reports the release loses nothing.

I considered using `timer_.isActive()` as the sign of a drag, since the press stops the timer. It is ambiguous in both directions. The timer is also stopped during a wait between songs, and a reset in the middle of a drag starts it again, which is exactly the case I have to recognise. A boolean would not be enough either, because a dropped drag must be told apart from a release without a press.

The usual home for such a state is a private member of `PositionDisplay`. I keep it as a dynamic property on the object instead, behind two small functions in an unnamed namespace, because the class already is a `QObject` and its declaration can then stay as it is. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so a new display starts with `None`. The cost is a property lookup by name on each tick and jump, which is negligible at this rate.

A dropped release also has to tidy up. `TrackBarChange` keeps accepting moves after the drop, so the thumb and the counter may show a place that nothing plays. I do not reject those moves: the slider widget has probably moved by itself already, and writing the value into the state lets the next tick change it back and notify the window. On the release, the display goes to the device position. If a wait is running or nothing is open, the counter goes to 0:00 and the thumb to 0, because the timer cannot be relied on to correct them then.

The third problem is the delay after a jump. `step` publishes after it has moved the device, but the counter and the thumb in the state are still those of the last tick. With a skip of 10 seconds and the device at 42350 ms, Forward goes to 52350 ms in a long enough file, yet the state published by `step` still has the thumb at 42. The correct value arrives with the next tick of the 200 ms timer. `seekTo` with nothing playing has the same gap when the call does not come from the track bar; the lyrics tests, for example, call it with a time in milliseconds.

Both functions already know the target, so they can show it themselves. I pass `next` or `devicePosition` rather than asking the device again, because the target is exact while a device that has just been restarted may already be moving. In the example, `step` now publishes with the thumb at 52. While play is wanted, `seekTo` sets the display before `StartPlay` and publishes afterwards, so its state goes out whether or not `StartPlay` publishes by itself.

These jumps must respect a drag too. A step from the keyboard while the thumb is held should move the music, not the thumb under the mouse. For that reason the tick, both branches of `seekTo` and `step` all use one function, `showPlace`, which takes whether the thumb is held. In that case it only rereads the counter from the thumb. Otherwise it computes both values from the device position, with the same `counterAt` and `ownTime` arithmetic the tick uses now. A CD track that starts at 120000 ms with the device at 185500 ms still gives 65500 ms of own time and a thumb at 65.

I leave the rest of the tick alone. Restarting a stopped device and repeating a held Forward or Reverse still happen before the display is computed, so calling `ThreadedTimerTimer` directly during a drag does the same to the device as before. Only the display part differs. The comment at the top also claims that each step starts the timer again, but `step` never calls `timer_.start()`, so I correct that sentence while describing the drag.

Tests should cover a press, a move to 90, a mode switch and a release, and check that the thumb stays at 90 and that `seeked` carries 90000. A second case presses, calls `ResetCounter` and releases, and expects no `seeked` signal. A third calls `StepForward` and reads the state without running a tick, once with the thumb free and once with it held. It is also worth checking that a release without a press still seeks, and that a press after a dropped drag starts a normal new one.

@@ -4,7 +4,9 @@
  * the window only ever shows that state. Each tick restarts a device that stopped while play is
  * wanted, steps again while Forward or Reverse is held, and recomputes the counter and thumb from
  * the device position through the EntrySpan helpers. A thumb drag stops the timer on press and
- * seeks on release, and each seek or step starts the timer again.
+ * seeks on release; until then the thumb stays where the user holds it and the counter is read off
+ * it. A reset of the counter during the drag drops the drag, and its release seeks nothing. Each
+ * seek or step shows its target at once, and a seek starts the timer again.
  */
 #include "core/playback/PositionDisplay.h"
 
@@ -13,7 +15,49 @@
 #include "core/playlist/Playlist.h"
 #include "core/settings/Options.h"
 
+#include <QVariant>
+
 namespace vorlo {
+
+namespace {
+
+// What became of the last press of the thumb. Dropped: the counter was reset while the thumb was
+// held, so the place under it no longer belongs to what is open.
+enum class ThumbDrag { None, Held, Dropped };
+
+// The drag is kept as a dynamic property of the display; while it is unset it reads as None.
+constexpr const char* kThumbDragProperty = "thumbDrag";
+
+ThumbDrag thumbDrag(const QObject& display) {
+    return static_cast<ThumbDrag>(display.property(kThumbDragProperty).toInt());
+}
+
+void setThumbDrag(QObject& display, ThumbDrag drag) {
+    display.setProperty(kThumbDragProperty, static_cast<int>(drag));
+}
+
+// The selection starts at the thumb, so it covers what remains of the entry.
+void placeThumb(TrackBarView& bar, int second) {
+    bar.position = second;
+    bar.selStart = second;
+}
+
+// Shows `devicePosition` in the counter and the track bar. A held thumb stays where it is, and the
+// counter is read off it instead. Does not publish.
+void showPlace(TransportState& state, CounterMode mode, const EntrySpan& span, std::int64_t devicePosition,
+               bool thumbHeld) {
+    state.counterMode = mode;
+    if (thumbHeld) {
+        state.counter = counterAtThumb(mode, state.trackBar.maximum, state.trackBar.position);
+        return;
+    }
+    state.counter = counterAt(mode, span, devicePosition);
+    // For a CD track starting at 120000 ms on the disc with the device at 185500, the own time is
+    // 65500, so the thumb sits at 65 s.
+    placeThumb(state.trackBar, static_cast<int>(span.ownTime(devicePosition) / 1000));
+}
+
+}  // namespace
 
 PositionDisplay::PositionDisplay(PlaybackEngine& engine, Options& options) : engine_(engine), options_(options) {
     timer_.setInterval(kIntervalMs);
@@ -28,6 +72,8 @@
 // This also ends any wait between songs, which is why StartWait stops the timer only after calling
 // it.
 void PositionDisplay::ResetCounter() {
+    // The play in which a held thumb was pressed is over; its release must not seek in the next one.
+    if (thumbDrag(*this) == ThumbDrag::Held) setThumbDrag(*this, ThumbDrag::Dropped);
     engine_.abandonWait();
     engine_.state_.counter = {};
     timer_.start();
@@ -51,14 +97,7 @@
     else if (reverseHeld_)
         StepBack();
     const EntrySpan span = engine_.span();
-    const std::int64_t position = device.position();
-    showCounter(counterAt(mode(), span, position));
-    TrackBarView& bar = engine_.state_.trackBar;
-    // For a CD track starting at 120000 ms on the disc with the device at 185500, the own time is
-    // 65500, so the thumb sits at 65 s.
-    bar.position = static_cast<int>(span.ownTime(position) / 1000);
-    // The selection starts at the thumb, so it covers what remains of the entry.
-    bar.selStart = bar.position;
+    showPlace(engine_.state_, mode(), span, device.position(), thumbDrag(*this) == ThumbDrag::Held);
     engine_.publish();
 }
 
@@ -67,21 +106,40 @@
     // Flips between 1 and 0; any other stored value becomes 1.
     if (byUser) options_.timeCount = options_.timeCount == 1 ? 0 : 1;
     engine_.state_.counterMode = mode();
+    // During a drag this leaves the thumb where it is and reads the counter off it.
     ThreadedTimerTimer();
 }
 
 void PositionDisplay::TrackBarChange(int second) {
     TrackBarView& bar = engine_.state_.trackBar;
-    bar.position = second;
-    bar.selStart = second;  // the selection shows what remains
+    placeThumb(bar, second);
     showCounter(counterAtThumb(mode(), bar.maximum, second));
     engine_.publish();
 }
 
-void PositionDisplay::TrackBarMouseDown() { timer_.stop(); }
-
-// The thumb holds whole seconds, so a thumb at 42 seeks to 42000 ms.
-void PositionDisplay::TrackBarMouseUp() { seekTo(static_cast<std::int64_t>(engine_.state_.trackBar.position) * 1000); }
+void PositionDisplay::TrackBarMouseDown() {
+    timer_.stop();
+    setThumbDrag(*this, ThumbDrag::Held);
+}
+
+void PositionDisplay::TrackBarMouseUp() {
+    const ThumbDrag drag = thumbDrag(*this);
+    setThumbDrag(*this, ThumbDrag::None);
+    TransportState& state = engine_.state_;
+    if (drag != ThumbDrag::Dropped) {
+        // The thumb holds whole seconds, so a thumb at 42 seeks to 42000 ms.
+        seekTo(static_cast<std::int64_t>(state.trackBar.position) * 1000);
+        return;
+    }
+    // Nothing is sought for a dropped drag; the moves made since the drop are taken off the display.
+    if (engine_.waiting() || !engine_.device().isOpen()) {
+        state.counter = {};
+        placeThumb(state.trackBar, 0);
+    } else {
+        showPlace(state, mode(), engine_.span(), engine_.device().position(), false);
+    }
+    engine_.publish();
+}
 
 void PositionDisplay::seekTo(std::int64_t ms) {
     media::MIDIPlayer& device = engine_.device();
@@ -102,6 +160,7 @@
         device.seek(devicePosition);
         device.setStartPos(devicePosition);
         if (savedEnd != 0) device.setEndPos(savedEnd);
+        showPlace(engine_.state_, mode(), span, devicePosition, thumbDrag(*this) == ThumbDrag::Held);
         timer_.start();
         engine_.publish();
         emit seeked(ms);
@@ -115,7 +174,9 @@
     timer_.start();
     device.setStartPos(devicePosition);
     if (engine_.state_.savedEndMs != 0) device.setEndPos(engine_.state_.savedEndMs);
+    showPlace(engine_.state_, mode(), span, devicePosition, thumbDrag(*this) == ThumbDrag::Held);
     engine_.StartPlay();
+    engine_.publish();
     emit seeked(ms);
 }
 
@@ -139,6 +200,8 @@
     device.seek(next);
     device.setStartPos(next);
     if (engine_.state_.savedEndMs != 0) device.setEndPos(engine_.state_.savedEndMs);
+    // The target shows at once, but a step during a drag does not move the thumb being held.
+    showPlace(engine_.state_, mode(), span, next, thumbDrag(*this) == ThumbDrag::Held);
     if (wasPlaying) engine_.StartPlay();
     engine_.publish();
     emit seeked(span.ownTime(next));
